A pane that is recording looks exactly like one that is only playing, so an operator watching the grid cannot tell from the picture which channels are being written to disk. Show a small recording mark on the picture of each pane that is recording, with the time left until its current file is due to close. Once that time has passed, the mark stays without a time. It should appear and disappear promptly when recording starts or stops, keep counting while no new pictures arrive, and remain recognisable on very narrow panes.

The pane already knows everything the operator needs here. `StartRecording` stores the file's closing time in `record_stop_time_` and emits `recordingChanged`, and `StopRecording` calls `StopLoacalRecord` and emits the same signal with false. Neither asks for a repaint, and `paintEvent` draws no sign of the recording over the picture. The state is therefore available to other code through signals and getters but never reaches the screen of the pane itself.

The natural place for the mark is the branch of `paintEvent` that ends with `if (overlay_) paint_health(p);`. That branch draws the live side, while the `else` after it draws the no-signal pictures, where a recording mark makes no sense. Painting the mark after the health overlay means the overlay cannot cover it. The mark must not depend on `overlay_`, because an operator who hides the health figures still needs to know that a channel is being recorded.

For the text I use the closing time that the pane already holds. `RecordStopTime()` is in seconds since the epoch, and so is `seconds_now()` of `model::SystemClock`, so their difference is the number of seconds left. With 754 seconds left the mark reads "REC 12:34", and with 245 seconds left it reads "REC 4:05". Today both cases draw nothing. Minutes are not folded into hours, so 3660 seconds gives "REC 61:00", which is still easy to read.

The closing time can also lie in the past. File packing runs on a 20-second timer, so a file may stay open for a while after it is due. A negative countdown would look like a fault, and a frozen "0:00" would say little, so zero or fewer seconds left gives plain "REC". A closing time of 0 takes the same path, since its difference from the current time is far below zero.

Position needs some care. The health box sits at the top left, and the zoom drawing puts its own small badge in a corner. I centre the mark at the bottom edge, which leaves the corners free on a pane of ordinary width. A very short pane with the overlay on could still see the two meet, and there the mark wins because it is drawn last. I accept that, as the overlay can be switched off.

On a narrow pane the text may not fit. With a dot of 8 pixels and words 55 pixels wide, the box needs 8 + 55 + 18 = 81 pixels, but a pane 60 pixels wide offers only 52 after its margins. In that case I draw only the red dot in a box of 20 pixels. Eliding the text instead would leave a fragment of a time that could be misread, whereas the dot alone still says that the pane is recording.

Repainting has two parts. When recording starts or stops, the pane should update even if no picture is due, so both functions call `request_update()`. Recording may be stopped from any thread, and that helper queues the repaint to the pane's own thread, which a direct `update()` would not do. In `StartRecording` the call comes after `record_stop_time_` is stored, so the repaint it queues reads the new file's time and not the previous one's.

The second part is the countdown. While pictures flow, their own repaints probably keep it moving. While the stream is reconnecting they do not, and `HealthTick` calls `update()` only if `overlay_` is set or `Stalled(now_ms)` is true. A pane showing a notice text probably does not count as stalled, so its time would freeze. Adding `Recording()` to that condition gives one repaint per tick, and the tick comes once a second. A separate timer would duplicate this, and the comment above `HealthTick` has to name the new case.

The drawing itself can be two file-local functions, one for the text and one for the mark, because neither needs private state of `CMyOutput`. The dot looks better with antialiasing, but `paintEvent` goes on to use the same painter after this branch, so the mark has to save and restore the painter's state. Recording is read through `Recording()`, separately from the values that `shown()` returns. If recording stops between the two reads, one paint may be out of date, and the queued repaint then corrects it.

A test should grab a playing pane before and during a recording and check that the bottom centre differs, then stop the recording and check that the mark goes while the stream continues. It should also cover a closing time in the past and a pane too narrow for the words. One thing still has to be checked elsewhere: after a failed record write the SDK stops recording by itself, and the mark disappears only once the live view is stopped or `StopRecording` is called, which the main window probably does on that notice.

@@ -258,6 +258,8 @@
     recording_ = true;
   }
   record_stop_time_ = stop_time;
+  // After the stop time is stored, so the recording mark is painted with this file's time.
+  request_update();
   emit recordingChanged(index_, true);
   return true;
 }
@@ -279,6 +281,8 @@
     channel = channel_;
   }
   StopLoacalRecord(login, channel);
+  // Takes the recording mark off even when no new picture comes.
+  request_update();
   emit recordingChanged(index_, false);
 }
 
@@ -346,7 +350,7 @@
 }
 
 // Refreshes health_ from the SDK connect type and counters and from the backend's picture count,
-// then repaints only if the overlay is on or the stream is stalled.
+// then repaints only if the overlay is on, the stream is stalled or the pane is recording.
 void CMyOutput::HealthTick(std::int64_t now_ms) {
   const auto [handle, login, channel, address] = shown();
   if (handle < 0) return;
@@ -363,7 +367,8 @@
   const std::int64_t last = Backend().last_picture_ms();
   // -1 means no picture yet; otherwise the age never goes below zero.
   health_.since_picture_ms = last < 0 ? -1 : std::max<std::int64_t>(0, now_ms - last);
-  if (overlay_ || Stalled(now_ms)) update();
+  // The recording mark counts down even while no pictures arrive.
+  if (overlay_ || Stalled(now_ms) || Recording()) update();
 }
 
 // A pane is stalled only with a live handle and no notice text, since a notice already explains
@@ -432,6 +437,46 @@
     y += lh;
   }
 }
+
+namespace {
+// "REC 4:05" while the file has time left before it is due to close; plain "REC" once that time
+// has passed, since packing closes the file a little later.
+QString record_text(std::int64_t seconds_left) {
+  if (seconds_left <= 0) return QStringLiteral("REC");
+  return QStringLiteral("REC %1:%2")
+      .arg(seconds_left / 60)
+      .arg(seconds_left % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The recording mark: a red dot and the text on a dark box, centred at the bottom edge so the
+// corners stay free for the health overlay and the zoom badge.
+void paint_record_mark(QPainter& p, const QRect& all, const QFont& base, const QString& text) {
+  QFont small = base;
+  // The same sizes as the health overlay.
+  small.setPointSizeF(std::max(7.0, small.pointSizeF() * (all.width() < 320 ? 0.85 : 1.0)));
+  const QFontMetrics fm(small);
+  const int dot = std::max(6, fm.ascent() * 2 / 3);
+  const int words = fm.horizontalAdvance(text);
+  // A pane too narrow for the words keeps the dot alone.
+  const bool fits = dot + words + 18 <= all.width() - 8;
+  const int w = fits ? dot + words + 18 : dot + 12;
+  const int h = fm.height() + 4;
+  const QRect box(all.center().x() - w / 2, all.bottom() - h - 3, w, h);
+  // The caller goes on painting, so its pen, brush, font and hints are put back.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillRect(box, QColor(0, 0, 0, 150));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(235, 70, 60));
+  p.drawEllipse(box.left() + 6, box.top() + (h - dot) / 2, dot, dot);
+  if (fits) {
+    p.setFont(small);
+    p.setPen(QColor(240, 240, 240));
+    p.drawText(box.adjusted(dot + 12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+  p.restore();
+}
+}  // namespace
 
 void CMyOutput::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -463,6 +508,11 @@
       }
     }
     if (overlay_) paint_health(p);
+    // Last, so the health overlay cannot cover it.
+    if (Recording()) {
+      model::SystemClock clock;
+      paint_record_mark(p, all, font(), record_text(RecordStopTime() - clock.seconds_now()));
+    }
   } else {
     p.fillRect(all, QColor(24, 26, 30));
     // kFailed picks the second picture; any other negative handle picks the first.
